The fetch_probe test changes a file on disk but never deletes one from a finished installation, and it does not check that --check-only leaves the disk alone. Cover both, so that a probe that mishandles a missing file or alters files while only reporting fails the test.

The test damages an installation in one way: models/big.bin is on disk with wrong content. The summary that --check-only prints is "1 file(s) missing or wrong", yet only the wrong half of that message is exercised here. A file the user has deleted is at least as common, and it has no size or digest to compare, so it probably takes a different path through the check.

The --check-only run is also judged only by its exit code and its output. The repairing run after it shows that models/big.bin was still not right, but not that it was untouched. If the probe deleted the wrong file while reporting, the repair would still print "fetching  models/big.bin  (1 MB)" and the test would pass. Comparing the file with changed straight after the report closes that hole.

For the missing file I remove small.txt once the repair has finished, so exactly one file is absent and models/big.bin is right. The --check-only run must then exit with 1, count one file, send the host no request and leave small.txt absent. DownloadHost records every request, so comparing the count before and after the run is enough, and I need not assume how many requests a download takes. I look only for the summary in that output, because I have not confirmed which word the probe prints beside a missing file, and guessing it would make the test fragile.

The full run that follows should print "  ok        models/big.bin", then "  fetching  small.txt  (0 MB)", then "done: 1 already right, 1 downloaded", and small.txt must hold its ten bytes again. This mirrors the earlier repair, where small.txt is ok and models/big.bin is fetched. I put the new case before the search for .part files, so that search covers both repairs. The description at the top of the test should mention the missing file too.

@@ -1,5 +1,6 @@
 // The developer's fetch_probe over a loopback host: a fresh installation,
-// a second run that finds everything right, and a file changed on disk.
+// a second run that finds everything right, and a file changed on disk or
+// missing from it.
 #include <gtest/gtest.h>
 
 #include "app/gui/download_host.hpp"
@@ -88,6 +89,8 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{first, "  wrong     models/big.bin", "  ok        small.txt",
                                                          "1 file(s) missing or wrong"}));
+    // Reporting must leave the wrong file exactly as it was.
+    EXPECT_EQ(test::read_file(root / "models/big.bin"), changed);
     // The repairing run reports small.txt, which is right, before it fetches big.bin, so files
     // already right are listed ahead of the downloads.
     r = test::run_program(probe, args);
@@ -96,6 +99,22 @@
                                                          "  fetching  models/big.bin  (1 MB)",
                                                          "done: 1 already right, 1 downloaded"}));
     EXPECT_EQ(test::read_file(root / "models/big.bin"), big);
+    // A file missing from the disk: --check-only counts it, but sends the host no request and does
+    // not put the file back.
+    ASSERT_TRUE(fs::remove(root / "small.txt"));
+    const size_t asked = host.requests().size();
+    r = test::run_program(probe, check_only);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("1 file(s) missing or wrong"), std::string::npos) << r.out;
+    EXPECT_EQ(host.requests().size(), asked);
+    EXPECT_FALSE(fs::exists(root / "small.txt"));
+    // The next full run fetches the missing file and keeps the one that is right.
+    r = test::run_program(probe, args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(lines_of(r.out), (std::vector<std::string>{first, "  ok        models/big.bin",
+                                                         "  fetching  small.txt  (0 MB)",
+                                                         "done: 1 already right, 1 downloaded"}));
+    EXPECT_EQ(test::read_file(root / "small.txt"), small);
     // After a finished repair no file ending in .part may be left anywhere under the root.
     for (const auto& entry : fs::recursive_directory_iterator(root))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
